The player sizes and centres its window against the whole screen, so a zoomed or centred window can lie under a desktop panel. Without the "centered" option, zooming a window near the right or bottom edge pushes part of it off the screen, and so does the aspect-ratio correction after a border drag. A window whose saved place is on a disconnected monitor can open where the user cannot grab it. Zoom and centring should respect the free desktop area, and the window should be reachable after start-up, after full screen and after being restored from minimized.

The placement code in this file measures against `ScreenOf(this)->geometry()`, which is the full rectangle of the monitor. `ZoomFlash` bounds the outer size to it and centres inside it, and `Center` also centres a normal window inside it. Neither considers what a desktop panel or dock covers. Qt reports the uncovered part as `availableGeometry()`, so the information is already there and simply goes unused.

A concrete case shows the effect. Take a 1920x1080 screen with a 40 pixel panel along the bottom, and a zoom whose computed outer height is 1200. The present bound gives a height of 1080, so with centring the window starts at the top and its last 40 rows lie under the panel. Bounded to the free area, the height is 1040 and the window ends where the panel begins. An 800x600 window centred on the same screen moves from y 240 to y 220, which is the middle of the space the user actually has.

The second weakness is in the branch of `ZoomFlash` taken without the `centered` option. It calls `ResizeOuter(outer, nullptr)`, so the top left corner stays where it is and all growth goes right and down. A 600x500 window at (1200, 500) fits on that screen, but zoomed to an outer size of 1100x850 it reaches x 2300 and y 1350. With the new placement it moves to (820, 190), which is the smallest shift that keeps all of it in the 1920x1040 free area.

I do not want zoom to rearrange windows that the user has deliberately pushed partly over an edge or across two monitors. The shift therefore applies only when the window lies wholly inside the free area before the resize. If it does not, its corner stays exactly where it is today. That rule lives in one helper, `OriginAfterGrowing`, because two callers need the same decision.

The second caller is `KeepAspectAfterResize`. When the user widens the window, the height follows the movie's ratio, and the resize again passes `nullptr` for the place. A window sitting low on the screen then grows past the bottom edge although the user only dragged the right one. Using the same helper there makes the two kinds of growth behave alike. I leave the size that `FormResizing` returns alone, because cutting one dimension would break the ratio that this function exists to keep.

When a window is larger than the free area, there is no position that shows all of it. `OriginInside` takes the minimum against the far edge first and the maximum against the near edge last, so the left and top edges win. The title bar and the menu stay visible, and the overflow goes right or down, which is the better side to lose.

The third weakness concerns places that were valid once. `ShowPlayer` calls `show()` for a window that has probably been placed from the saved options by then, and nothing checks that the place still exists. If the window was last at (2500, 300) on a second monitor to the right and that monitor is gone, an 800x600 window lies entirely beyond x 1919. Some window managers correct this, but the player should not depend on it. The new check moves such a window to (1120, 300) on the remaining 1920x1040 area.

For that check I need a definition of reachable, and overlapping some screen is too weak. A window whose lower half is visible but whose title bar is above the top edge still cannot be dragged back. `IsReachable` therefore looks at the top 24 rows of the frame and requires at least 12 of them, over 64 pixels of width, to be in the free area of one screen. For a window narrower than 64 pixels, its own width is the limit. A window at y -8 shows 16 of those rows and stays, while one at y -20 shows only 4 and is moved.

The obvious alternative is to put the correction into `SetGeometryTwips` or `ResizeOuter`, since most placement passes through them. I decide against it because scripts reach `SetGeometryTwips` when they set the window's position, and a skin may place the window outside the screen on purpose or set one coordinate at a time. Correcting every such call would change what scripts get back from `GeometryTwips`. The moments at which the user expects a usable window are a better place.

Those moments are start-up, leaving full screen and coming back from the minimized state. In `ShowPlayer` the check has to run before `FullScreen(true, true)`, because `FullScreen` stores `geometry()` in `m_normalGeometry`, and a bad place would otherwise be kept for later. On leaving full screen, the check runs after `setGeometry(m_normalGeometry)`, since a monitor can be unplugged while a movie is playing. In `RestoreMinimisedWindow` it runs after the window is shown again.

`BringOntoScreen` returns immediately for a minimized, maximized or full-screen window, because the window system decides the place in those states. This also lets `ShowPlayer` and `RestoreMinimisedWindow` call it once after their branches. It only calls `move`, never a resize, so the layout and `m_requestedSize` are untouched and `FormResize` has nothing new to tell apart from a user drag.

All of this stays in the anonymous namespace as free functions on rectangles and a `QWidget*`, so the class needs no new members. Full screen itself must keep using the complete screen rectangle: the line that sets the window to `ScreenOf(this)->geometry()` has to cover the panel, so `WorkAreaOf` is a separate helper beside `ScreenOf` and does not replace it.

One detail in `ZoomFlash` and `KeepAspectAfterResize` matters for windows that have not been shown. An explicit `move` tells Qt that the program chose the position, and the window manager then stops picking one. I therefore pass a corner to `ResizeOuter` only when the `centered` option asks for one or when the computed corner differs from the present one. On platforms that do not let a program position its own windows, the moves have no effect, as is already true of `Center`.

Tests should pin down four things. A zoom without `centered` that fits leaves the position alone, and one that would cross the right or bottom edge moves the window by just the overflow. A window already partly outside keeps its corner when zoomed. A shown window placed far outside every screen is on one after `ShowPlayer`, and a window with its title strip visible is not moved. Where a screen has no panel, the free area normally equals the full rectangle, so existing expectations about size and centring should hold, though I still have to check any that zoom beyond the test screen.

@@ -29,6 +29,57 @@
     // The widget's own screen, or the primary screen before the widget is on one.
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect WorkAreaOf(const QWidget* widget)
+{
+    // What panels and docks leave free of the widget's screen. Full screen covers them and uses
+    // the screen's whole geometry instead.
+    return ScreenOf(widget)->availableGeometry();
+}
+
+// The top left corner that puts the window inside the area with the least movement.
+QPoint OriginInside(const QRect& window, const QRect& area)
+{
+    // The left and top edges are applied last: a window larger than the area overflows it on the
+    // right and at the bottom, and its title bar stays visible.
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+    return QPoint(x, y);
+}
+
+// The top left corner for a window about to take the size outer. A window that lies wholly in the
+// area stays in it; one the user has put partly outside keeps its corner.
+QPoint OriginAfterGrowing(const QRect& window, const QSize& outer, const QRect& area)
+{
+    if (!area.contains(window))
+        return window.topLeft();
+    return OriginInside(QRect(window.topLeft(), outer), area);
+}
+
+// Whether enough of the window's top strip, where the title bar is, shows on one screen for the
+// user to grab it.
+bool IsReachable(const QRect& window)
+{
+    constexpr int kStripHeight = 24;
+    constexpr int kGrabWidth = 64;
+    const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= std::min(kGrabWidth, window.width()) && shown.height() >= kStripHeight / 2;
+    });
+}
+
+// Moves a normal window that the user cannot reach (its screen is gone) into the work area.
+void BringOntoScreen(QWidget* window)
+{
+    // In the other states the window system decides the place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    if (!IsReachable(outer))
+        window->move(OriginInside(outer, WorkAreaOf(window)));
 }
 
 int ToPixels(double twips, double twipsPerPixel)
@@ -150,18 +201,17 @@
         const double twipsX = TwipsPerPixelX();
         const double twipsY = TwipsPerPixelY();
         const QSize twips = ZoomWindowTwips(MovieSize(), percent, m_layout.margins, twipsX, twipsY, m_layout.minimum);
-        // Like any top-level window, never larger than its screen (a very tall or wide movie,
-        // 200 % of a large one): the movie is scaled into what is left.
-        const QRect screen = ScreenOf(this)->geometry();
-        const QSize outer = QSize(ToPixels(twips.width(), twipsX), ToPixels(twips.height(), twipsY)).boundedTo(screen.size());
-        // With the centered option, the window is also moved to the middle of its screen for the
-        // new outer size.
-        if (OptionValues().centered) {
-            const QPoint origin = screen.topLeft() + CenteredOrigin(screen.size(), outer);
-            ResizeOuter(outer, &origin);
-        } else {
-            ResizeOuter(outer, nullptr);
-        }
+        // Never larger than the work area of its screen (a very tall or wide movie, 200 % of a
+        // large one): the movie is scaled into what is left.
+        const QRect area = WorkAreaOf(this);
+        const QSize outer = QSize(ToPixels(twips.width(), twipsX), ToPixels(twips.height(), twipsY)).boundedTo(area.size());
+        // With the centered option, the window is also moved to the middle of the work area for
+        // the new outer size. Otherwise it moves only as far as its growth would leave the area.
+        const bool centered = OptionValues().centered;
+        const QRect window = frameGeometry();
+        const QPoint origin = centered ? area.topLeft() + CenteredOrigin(area.size(), outer)
+                                       : OriginAfterGrowing(window, outer, area);
+        ResizeOuter(outer, centered || origin != window.topLeft() ? &origin : nullptr);
         if (passes == 0)
             return;
         --passes;
@@ -207,8 +257,8 @@
     // Only a normal window with the centered option is moved.
     if (!IsWindowNormal() || !OptionValues().centered)
         return;
-    const QRect screen = ScreenOf(this)->geometry();
-    move(screen.topLeft() + CenteredOrigin(screen.size(), frameGeometry().size()));
+    const QRect area = WorkAreaOf(this);
+    move(area.topLeft() + CenteredOrigin(area.size(), frameGeometry().size()));
 }
 
 void Player::UpdateZoomChecks()
@@ -272,8 +322,11 @@
     // If the width changed during the drag, the right edge is treated as the one moved, so the
     // height follows the width. Otherwise the bottom edge is, and the width follows the height.
     const QRect kept = FormResizing(window, widthChanged ? kEdgeRight : kEdgeBottom);
-    if (kept.size() != window.size())
-        ResizeOuter(kept.size(), nullptr);
+    if (kept.size() != window.size()) {
+        // The side that follows can grow past the work area; the window then moves back into it.
+        const QPoint origin = OriginAfterGrowing(window, kept.size(), WorkAreaOf(this));
+        ResizeOuter(kept.size(), origin != window.topLeft() ? &origin : nullptr);
+    }
 }
 
 // ---- Full screen and the menu bar
@@ -319,6 +372,8 @@
             showNormal();
             if (m_normalGeometry.isValid())
                 setGeometry(m_normalGeometry);
+            // The screen the window came from may have gone in the meantime.
+            BringOntoScreen(this);
         }
     }
     // Without an active skin the layout is redone here.
@@ -453,6 +508,9 @@
         showMaximized();
     else
         show();
+    // The saved place may be on a screen that is no longer there. This is mended before full
+    // screen keeps the geometry.
+    BringOntoScreen(this);
     // Full screen is forced after the window is shown, so the saved normal geometry is the shown
     // one.
     if (fullScreen && *fullScreen == QLatin1String("True"))
@@ -469,6 +527,8 @@
         showFullScreen();
     else
         showNormal();
+    // The screens may have changed while the window was minimized.
+    BringOntoScreen(this);
 }
 
 // ---- Place and size in twips
